When a closing report is configured for both printing and e-mail, a failure on the printer also loses the e-mailed PDF. A missing or broken printer at the end of a run therefore means the office receives nothing for that report, even though the mail does not depend on the printer. A print that fails should still be followed by the PDF and its mail, and the failure should stay silent as today.

The configuration value `FlTipoLav`, read into `lav`, selects the delivery: 0 prints, 1 mails the PDF, and 2 does both in that order. The printer branch and the PDF branch are two consecutive `if` blocks, and nothing between them handles an exception. The file's opening comment says that exceptions inside `StampaUna` are swallowed so that one failed report does not keep the next from running. That protects the next report, but not the second delivery of the same report. If `r.Print()` or `form->EseguiStampa(false, true)` raises, control leaves both blocks and the PDF is never started. A printer problem is an ordinary condition here, because the report layer documents that printing without any printer fails with an error.

I give the printer branch its own `try` with a `catch (...)` that drops the failure, so execution reaches the PDF condition whatever the printer did. Producing the PDF before printing would also save the mail, but it would reverse the documented order, and a failing PDF would then cost the paper copy. Collecting the error and raising it after the PDF would gain nothing, because the function swallows exceptions anyway. The wider error handling stays as it is, since a fault in creating or binding the form should still end that report.

Take an automatic run with `lav` equal to 2 and no printer installed. At present `DeviceType` becomes "Printer", `r.Print()` raises, and the `lav == 1 || lav == 2` test is never evaluated, so there is no PDF. With the inner `try`, the exception stops at the printer branch, that test is true, and the report is printed again with `DeviceType` set to "PDF". With `lav` equal to 0 and the same missing printer, the failure is dropped in the inner handler, the PDF condition is false, and nothing is delivered, as before. With `lav` equal to 1 the printer branch is not entered at all.

The report object is shared by both deliveries, so I check what a failed print leaves behind. The PDF branch sets `ShowPrintDialog`, `ShowCancelDialog`, `DeviceType` and `TextFileName` itself before it prints, so it does not rely on the printer branch having finished. I extend the comment on the device to cover a failed print as well. Rendering probably starts again from the first row of the list, which is worth confirming in a test. In a manual run, a user who stops a print in progress probably causes an exception too. The PDF then goes out as well, which fits a setting that asks for two separate deliveries.

A test should set `FlTipoLav` to 2, make the printer output raise through `ReportDevices().PrintOut`, and call `StampeChiusura(true)` with rows in one list. It should check that nothing is raised, that the PDF exists with the expected rows, and that the mail step is reached. A companion case with the value 0 should check that a failing printer produces no PDF.

@@ -5,7 +5,8 @@
  * printed, and/or written to a PDF that InviaEmailChiusura sends. Server, recipients and kind of
  * delivery come from the global SFVB51_Config, read at the time of use. Exceptions inside
  * StampaUna or the mail step are swallowed, so one failed report does not keep the next from
- * running.
+ * running. A failed print is dropped on its own, so a report that goes both to the printer and by
+ * mail still gets its PDF and its mail.
  */
 #include "agents/replication/XzqvAgentiStampeChiusura.h"
 #include "framework/shell/XFolders.h"
@@ -223,20 +224,27 @@
     // 0 prints, 1 mails the PDF, 2 does both in that order; another value delivers nothing.
     const int lav = SFVB51_Config.FlTipoLav;
     if (lav == 0 || lav == 2) {
-      // An automatic run prints without asking, as nobody may be there to answer a dialog; a
-      // manual one goes through the form's own EseguiStampa.
-      if (automatico) {
-        r.DeviceType = QStringLiteral("Printer");
-        r.ShowPrintDialog = false;
-        r.Print();
-      } else {
-        form->EseguiStampa(false, true);
+      // The printer has a try of its own: the PDF does not depend on it, so with 2 a missing or
+      // failing printer must not keep the mail from going out.
+      try {
+        // An automatic run prints without asking, as nobody may be there to answer a dialog; a
+        // manual one goes through the form's own EseguiStampa.
+        if (automatico) {
+          r.DeviceType = QStringLiteral("Printer");
+          r.ShowPrintDialog = false;
+          r.Print();
+        } else {
+          form->EseguiStampa(false, true);
+        }
+      } catch (...) {
+        // A failing print never stops the PDF.
       }
     }
     if (lav == 1 || lav == 2) {
       r.ShowPrintDialog = false;
       r.ShowCancelDialog = false;
-      // The same report object may just have been printed, so the device is set again here.
+      // The same report object may just have been printed, or have failed to print, so the device
+      // is set again here.
       r.DeviceType = QStringLiteral("PDF");
       r.TextFileName = NomeFilePdfChiusura(tipo);
       r.Print();
